The sample-database tests say little about whether the generator obeys its options. No case covers an end date of 0, which is meant to be the last trading date, and none shows that a different seed gives different prices. The main test compares the bar count and end date with the summary, but not with the stored series. Please cover both options, and check that the four indices come first, that the first index has the full requested history, and that each series stays within the requested length and end date, on trading days. Otherwise an ignored option could pass unnoticed.

The generator takes a folder, a number of stocks, a number of bars, a seed and an end date. The tests mostly ask whether its output is repeatable and whether the store can read it back. They say much less about whether the output is what the options asked for, and that is the gap I want to close.

The end date is the clearest case. `SampleDatabaseOptions` documents an `end` of 0 as the last trading date, and 0 is also its default. The trend-line test sets `options.end` to `kEnd`, and the first test expects `kEnd` in its summary. A generator that mishandled 0, for instance by using today's date on a Sunday, would still satisfy those expectations.

The seed has a similar problem. The first test compares two folders built from the same options and expects equal bytes. A generator that ignored `seed` altogether would pass that comparison perfectly, because ignoring the seed also gives repeatable files. Only a second seed whose prices must differ shows that the option has any effect.

The length and the end date are compared with `summary.tradingDays` and `summary.lastDate`, 700 and `kEnd`. Those are figures the generator reports about itself. The stored series are checked for a positive count that matches the record, and for order between neighbouring bars, but no line relates them to the requested length or end. A series with a bar on a Saturday would also pass, because the dates would still rise.

For the end date I want a fixed clock, since the real one would make the expected day change with the date of the run. `SetFixedClock` takes a Unix time and a local offset. I set it to 03:00 UTC two days after `kEnd`, with an offset of nine hours. 4 December 2026 is a Friday, so this is Sunday noon in Tokyo. A weekend is the useful choice because today and the last trading date then differ, and noon keeps the calendar day the same in UTC and in Tokyo. `ScratchFolder` resets the platform recorder at both ends, so the clock does not leak into another test.

Under that clock I first assert that `GetLastTradingDate()` is `kEnd`. If that fails, the calendar or the clock is at fault rather than the generator. Then I build once with `kEnd` and once with 0, and expect the same summary and the same compared files. With an `end` of 0 the summary must therefore report 4 December and not 6 December. Comparing files as well as the summary matters, because a correct reported date with wrong stored bars would be a poor result.

For the seed I build twice with seeds 1 and 2 and read the bars of stock 1001 from both folders. They must differ, but the first must also have exactly `SeriesFileBytes(300)` bytes, which is 8 + 24 × 300 = 7208, and the second must have the same size. Without the size check, a missing or truncated file could satisfy the inequality for the wrong reason. I do not require `ken.dat` or the stock master to differ, because nothing promises that a seed changes them.

In the first test, the check of the code 1001 grows into a check that records 0 to 3 are 1001 to 1004. The options describe the stock count as being besides the four market indices, and the trend-line test already treats index 4 as the first ordinary stock. I also compare the first record's `dailyCount` and `lastBar.date` with `options.bars` and `kEnd`. 1001 is the program's trading calendar, so it should have a bar for each requested day. I expect full length from that index alone, since an ordinary stock may probably have a shorter history.

For the other series I use upper bounds. Each has at most `options.bars` bars and its last date is no later than `kEnd`. Every bar, including bar 0, must fall on a day that `IsMarketHoliday` does not call a holiday, and that function counts weekends as holidays. A stray Saturday bar, which the present order check accepts, then fails with its stock and bar index. The order loop still starts at bar 1, and its comment has to say that bar 0 is only the previous date in that loop.

The byte comparison over four file names is now needed in two tests, so I move it into a helper that takes the two folders. Calling it with `again/` and the main folder keeps the present comparison. The helper also requires each file to exist in the first folder. I am not sure what `ReadWholeFile` gives for a missing file, but if it is an empty vector, two missing files would compare equal.

The new builds should be small, and the trend-line test already uses a suitable size of 6 stocks and 300 bars ending on `kEnd`. I put those values into a second helper and use it there too, so the trend-line case runs with the same options as before. The first test keeps its own larger setup, because it sets out to exercise 44 records. I considered parameterising that test over seeds and end dates instead, but it would repeat the whole load and save round trip for questions that need only a few files.

The new tests call `FlushAndFreeDailyCache()` before the scratch folder goes away, as the existing ones do. I leave extreme lengths and failed writes alone, since they are separate questions from whether an ordinary option is honoured. The opening comment has to describe the additional tests and the wider checks in the first one.

@@ -1,9 +1,10 @@
 /*
  * Tests of the sample-database generator. The first test builds the same options into two folders
  * and compares their files byte for byte. It then loads the result through the program's own stock
- * table, ken file and daily cache, and checks each series against its file and each bar's order.
- * The second test writes sample trend lines and checks that they load unchanged and fall on their
- * stocks' bars. Each test holds its own scoped global state and scratch folder.
+ * table, ken file and daily cache, and checks each series against its file and the options, and
+ * each bar's order. The second test writes sample trend lines and checks that they load unchanged
+ * and fall on their stocks' bars. The last two cover an end date of 0 and a second seed. Each test
+ * holds its own scoped global state and scratch folder.
  */
 #include "tools/sample_db/sample_database.h"
 #include "tools/sample_db/sample_trend_lines.h"
@@ -21,7 +22,25 @@
 
 namespace {
 
-constexpr PackedDate kEnd = MakePackedDate(2026, 12, 4);
+constexpr PackedDate kEnd = MakePackedDate(2026, 12, 4);  // a Friday
+
+// A database small enough to be built more than once in a test.
+SampleDatabaseOptions SmallOptions(const std::string& folder) {
+  SampleDatabaseOptions options;
+  options.folder = folder;
+  options.stocks = 6;
+  options.bars = 300;
+  options.end = kEnd;
+  return options;
+}
+
+// Compares the table, the base files and one daily file of two databases; both folders end with '/'.
+void ExpectSameFiles(const std::string& first, const std::string& second) {
+  for (const char* name : {"stock.dat", "BASEDATA/stockinf.dat", "BASEDATA/ken.dat", "DAY/1001"}) {
+    EXPECT_TRUE(FileExists(first + name)) << name;
+    EXPECT_EQ(ReadWholeFile(first + name), ReadWholeFile(second + name)) << name;
+  }
+}
 
 // The same seed gives the same files, and the store reads them as written
 // (its own round trips are checked with the store).
@@ -42,14 +61,17 @@
     ASSERT_EQ(MakeSampleDatabase(options, &summary), 0);
   }
   EXPECT_EQ(Row(summary.tradingDays, summary.lastDate), Row(700, kEnd));
-  for (const char* name : {"stock.dat", "BASEDATA/stockinf.dat", "BASEDATA/ken.dat", "DAY/1001"})
-    EXPECT_EQ(ReadWholeFile(scratch.path() + "again/" + name), ReadWholeFile(folder + name)) << name;
+  ExpectSameFiles(scratch.path() + "again/", folder);
   snprintf(gDataFolder, sizeof gDataFolder, "%s", folder.c_str());
   // The table is cleared before loading, so its contents come only from the generated stock.dat.
   memset(gStockTable, 0, sizeof(StockTable));
   ASSERT_TRUE(LoadStockTable());
   ASSERT_EQ(gStockTable->count, 44);
-  EXPECT_EQ(gStockTable->records[0].master.code, StringToCode("1001"));
+  // The market indices come first, and the first of them has a bar on each day asked for.
+  for (int i = 0; i < kCanonicalIndexCount; ++i)
+    EXPECT_EQ(gStockTable->records[i].master.code, NumberCode(1001 + i)) << i;
+  const StockRecord& reference = gStockTable->records[0];
+  EXPECT_EQ(Row(reference.dailyCount, reference.lastBar.date), Row(options.bars, kEnd));
   LoadKenFile();
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
   auto series = std::make_unique<BarSeries>();
@@ -64,10 +86,13 @@
     ASSERT_EQ(ReadWholeFile(folder + std::string(path).replace(3, 1, "/")), SeriesImage(*series)) << i;
     // The record's lastBar must match the series' final bar byte for byte, padding included.
     EXPECT_EQ(memcmp(&record.lastBar, &series->bars[series->count - 1], sizeof(PriceBar)), 0);
+    // No series is longer than asked for or goes past the end date, and every bar is on a trading day.
+    ASSERT_TRUE(series->count <= options.bars && series->bars[series->count - 1].date <= kEnd) << i;
+    for (int b = 0; b < series->count; ++b) ASSERT_FALSE(IsMarketHoliday(series->bars[b].date)) << i << " " << b;
     for (int b = 1; b < series->count; ++b) {
       const PriceBar& bar = series->bars[b];
       // From the second bar on, dates must strictly rise, each low must be at most its open and
-      // each high at least its close; bar 0 is checked only as the previous date.
+      // each high at least its close; in this loop bar 0 is only the previous date.
       ASSERT_TRUE(bar.date > series->bars[b - 1].date && bar.low <= bar.open && bar.high >= bar.close) << i << " " << b;
     }
   }
@@ -84,11 +109,7 @@
 TEST(SampleDatabaseTest, TheFirstStocksGetTrendLinesOnTheirOwnBars) {
   ScopedGlobalState globals;
   ScratchFolder scratch;
-  SampleDatabaseOptions options;
-  options.folder = scratch.path() + "db/";
-  options.stocks = 6;
-  options.bars = 300;
-  options.end = kEnd;
+  const SampleDatabaseOptions options = SmallOptions(scratch.path() + "db/");
   // A null summary is accepted.
   ASSERT_EQ(MakeSampleDatabase(options, nullptr), 0);
   // WriteSampleTrendLines takes no folder; the file it writes is read from the folder the previous
@@ -117,4 +138,40 @@
   FlushAndFreeDailyCache();
 }
 
+// An end of 0 stands for the last trading date: on a Sunday, the Friday before.
+TEST(SampleDatabaseTest, AnEndOfZeroIsTheLastTradingDate) {
+  ScopedGlobalState globals;
+  ScratchFolder scratch;
+  // 03:00 UTC two days after kEnd is Sunday noon in Tokyo.
+  SetFixedClock((PackedDateToDays(kEnd) + 2) * 86400 + 3 * 3600, 9 * 3600);
+  ASSERT_EQ(GetLastTradingDate(), kEnd);
+  SampleDatabaseOptions options = SmallOptions(scratch.path() + "dated/");
+  SampleDatabaseSummary dated{}, undated{};
+  ASSERT_EQ(MakeSampleDatabase(options, &dated), 0);
+  options.folder = scratch.path() + "undated/";
+  options.end = 0;
+  ASSERT_EQ(MakeSampleDatabase(options, &undated), 0);
+  EXPECT_EQ(undated.lastDate, kEnd);
+  EXPECT_EQ(Row(undated.tradingDays, undated.lastDate, undated.splits),
+            Row(dated.tradingDays, dated.lastDate, dated.splits));
+  ExpectSameFiles(scratch.path() + "dated/", scratch.path() + "undated/");
+  FlushAndFreeDailyCache();
+}
+
+// Another seed changes the prices but not the number of bars.
+TEST(SampleDatabaseTest, AnotherSeedGivesOtherPrices) {
+  ScopedGlobalState globals;
+  ScratchFolder scratch;
+  std::vector<uint8_t> bars[2];
+  for (int i = 0; i < 2; ++i) {
+    SampleDatabaseOptions options = SmallOptions(scratch.path() + (i == 0 ? "one/" : "two/"));
+    options.seed = i + 1;
+    ASSERT_EQ(MakeSampleDatabase(options, nullptr), 0);
+    bars[i] = ReadWholeFile(options.folder + "DAY/1001");
+    EXPECT_EQ(bars[i].size(), SeriesFileBytes(options.bars)) << i;
+  }
+  EXPECT_NE(bars[0], bars[1]);
+  FlushAndFreeDailyCache();
+}
+
 }  // namespace
